The peer packet tests hardly look at what is inside a packet. On the send side, one byte of the recorded frame is compared. On the receive side, the first byte of the packet that is too large for the buffer is compared, and the other packets are judged by sender or length. A frame that is shifted, partly copied or filled with the wrong bytes could pass. The tests should compare the packet contents in both directions, including the part of an oversized packet that fits. They should also cover two lobby sends in a row to different peers.

The peer packet tests check routing well and payload poorly. For a lobby send, the recorded packet is checked for its destination, its channel and its length of 144, and then for a single byte, `Bytes[2]`, which must be 3. The other 143 bytes can hold anything. Since these packets carry car frames between players, the payload is what matters most once the destination is right.

The receive side has the same weakness in another form. The read loop keeps a local `Read` struct with `Sender`, `Size` and `First`, where `First` is just `buffer[0]`. Everything else that the read puts in the buffer is overwritten by the `memset` of the next round. Afterwards `First` is compared only for `reads[1]`, the 200-byte packet. For `reads[0]` and `reads[2]` the checks look at the sender and never at the content.

The test data makes this worse. `small`, `large` and `other` are vectors filled with one repeated value: 0x21, 0x42 and 0x63. Even a comparison of every byte would miss a copy that starts at the wrong offset, because each byte of such a packet looks like its neighbours. So two things have to change together: the reads must keep their bytes, and the queued packets must have bytes that differ by position.

A concrete case shows the gap. Suppose a read of the 200-byte packet copied only its first byte into the 144-byte capacity. The buffer would hold 0x42 followed by 143 bytes of 0xEE. Under the present checks `First` is 0x42, `Size` is 200 and `buffer[144]` is still 0xEE, so the test passes. With the new checks, `reads[1].Bytes` is 0x42 and then 0xEE, while the expected bytes are 0x42, 0x43, 0x44 and so on, so the comparison fails at the second byte.

A shifted copy is the second case. If the read started one byte into the packet, the constant fill would still give 0x42 in `buffer[0]`, and the present test would accept it. With data that counts upwards from 0x42, the first byte read would be 0x43, and the comparison fails at once. For this reason I use a small helper, `CountingBytes`, which fills a vector with `std::iota` from a chosen first value. The values wrap after 0xFF, which the 200-byte packet does reach, but neighbouring bytes still differ.

To keep the bytes, I move the read loop out of the test into a function, `ReadAll`, which drains one channel and returns a `PeerRead` for each packet. Extending the local struct in place would also work, but the test reads channel 1 as well, with a separate call on the same buffer. That packet is checked only for its size of 10. With a shared function, both channels get the same treatment, and the channel 1 packet is also checked for its sender and its content.

The oversized packet needs care. The read reports the whole length, 200, although only 144 bytes fit. `ReadAll` therefore keeps `Size` exactly as it was told and stores the smaller of `Size` and `kReadCapacity` bytes. Copying `Size` bytes out of the buffer would run past its end, since the buffer has 148 bytes. The expected content is then the first 144 bytes of `large`, and the existing check that `Size` is 200 stays as it is.

The guard area stays too, and it becomes a little stricter. The present loop looks at `buffer[144]` only, although it reserves four extra bytes. `ReadAll` checks all four. The counting data must not contain 0xEE at those positions, or an overrun could hide. Bytes 144 to 147 of `large` are 0xD2 to 0xD5, so a packet copied past the capacity would still be noticed. Within the first 144 bytes of `small` and `large` the value 0xEE does not occur either, so an untouched byte cannot pass for a copied one.

On the send side, I leave the existing single-send test alone and add one beside it. It sends two 144-byte frames through `SendPacket`, first to `kPeerA` and then to `kPeerB`, with contents that count from 1 and from 101. It expects exactly two recorded packets, each with its own destination and its complete bytes. This covers the content and also shows that consecutive sends are neither merged nor swapped. The `PeerBackend` of the tests copies the bytes of each send into `PeerTraffic::Sent`, so the comparison is against what really reached the platform side.

I keep the sizes at 144 for the sends on purpose. The platform interface probably has an upper limit for unreliable packets, but I have nothing here that states how it is handled, so a test of it would be a guess. For the same reason I do not queue an empty packet for the receive test. The aim is to check behaviour that the tests already rely on more closely, not to settle new rules for the interface.

No present check should get lost in the move. The order A, B, A on channel 0, the reported length of 200, the empty channel after the drain and the length of 10 on channel 1 all remain. The check on `First` is absorbed by the comparison of `reads[1].Bytes`, whose first expected byte is still 0x42. Channel 1 is now read until it is empty, so the test also requires that it holds exactly one packet, which is a sharper form of the statement that channels are kept apart.

The first and the last packet of channel 0 both carry `small`, so their contents alone cannot tell them apart. That is acceptable, because the one between them comes from the other peer with other bytes, and the test is about each read returning its own payload. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, which the test has to include. The helpers sit beside the tests rather than in the shared support header, since this is the place that needs them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "online/platform/steam_lobby.h"
@@ -30,6 +32,43 @@
     CCallback<SessionRequests, P2PSessionRequest_t> Binding{this, &SessionRequests::OnRequest};
 };
 
+// Counts up from first, one per byte, so that bytes lost, shifted or repeated on the way make the
+// packet compare unequal.
+std::vector<unsigned char> CountingBytes(size_t size, unsigned char first)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+constexpr uint32_t kReadCapacity = 144;
+
+struct PeerRead {
+    uint64_t Sender;
+    uint32_t Size;                      // the length the read told, more than Bytes holds when cut
+    std::vector<unsigned char> Bytes;
+};
+
+// Reads the channel until it is empty. The buffer is four bytes longer than the capacity given to
+// the read and is refilled with 0xEE before each call, so a larger packet would leave its mark
+// there if it were copied whole.
+std::vector<PeerRead> ReadAll(ISteamNetworking* networking, int channel)
+{
+    std::vector<PeerRead> reads;
+    unsigned char buffer[kReadCapacity + 4];
+    while (true) {
+        std::memset(buffer, 0xEE, sizeof buffer);
+        uint32_t size = 0;
+        CSteamID sender;
+        if (!networking->ReadP2PPacket(buffer, kReadCapacity, &size, &sender, channel))
+            return reads;
+        for (uint32_t i = kReadCapacity; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "nothing is written past the capacity";
+        const uint32_t kept = std::min(size, kReadCapacity);
+        reads.push_back({sender.ConvertToUint64(), size, std::vector<unsigned char>(buffer, buffer + kept)});
+    }
+}
+
 TEST(PeerPacketsTest, ALobbySendIsOneUnreliablePacketOnChannelZero)
 {
     PeerTraffic traffic;
@@ -47,13 +86,29 @@
     EXPECT_EQ(traffic.Sent[0].Bytes[2], 3);
 }
 
+TEST(PeerPacketsTest, LobbySendsKeepTheirOrderAndEveryByte)
+{
+    PeerTraffic traffic;
+    PeerPlatform platform(traffic);
+    ASSERT_TRUE(platform.Running);
+    CSteamLobby lobby;
+    const auto first = CountingBytes(144, 1), second = CountingBytes(144, 101);
+    lobby.SendPacket(kPeerA, first.data(), 144);
+    lobby.SendPacket(kPeerB, second.data(), 144);
+    ASSERT_EQ(traffic.Sent.size(), 2u);
+    EXPECT_EQ(traffic.Sent[0].Destination, kPeerA);
+    EXPECT_EQ(traffic.Sent[0].Bytes, first);
+    EXPECT_EQ(traffic.Sent[1].Destination, kPeerB);
+    EXPECT_EQ(traffic.Sent[1].Bytes, second);
+}
+
 TEST(PeerPacketsTest, PacketsArriveInOrderWithTheirSendersAndWholeLengths)
 {
     PeerTraffic traffic;
     PeerPlatform platform(traffic);
     ASSERT_TRUE(platform.Running);
     SessionRequests requests;
-    const std::vector<unsigned char> small(144, 0x21), large(200, 0x42), other(10, 0x63);
+    const auto small = CountingBytes(144, 0x21), large = CountingBytes(200, 0x42), other = CountingBytes(10, 0x63);
     traffic.Queue(kPeerA, small.data(), small.size());
     // Queued on channel 1 between two packets of channel 0, so a read that mixed the channels
     // would return it as the second packet.
@@ -67,32 +122,22 @@
     ASSERT_TRUE(networking->IsP2PPacketAvailable(&size, 0));
     EXPECT_EQ(size, 144u);
 
-    struct Read {
-        uint64_t Sender;
-        uint32_t Size;
-        unsigned char First;
-    };
-    std::vector<Read> reads;
-    // Four bytes more than the capacity given to the read. They are refilled with 0xEE before each
-    // call, so the 200-byte packet would leave its mark there if it were copied whole.
-    unsigned char buffer[144 + 4];
-    CSteamID sender;
-    while (true) {
-        std::memset(buffer, 0xEE, sizeof buffer);
-        if (!networking->ReadP2PPacket(buffer, 144, &size, &sender, 0))
-            break;
-        EXPECT_EQ(buffer[144], 0xEE) << "nothing is written past the capacity";
-        reads.push_back({sender.ConvertToUint64(), size, buffer[0]});
-    }
+    const std::vector<PeerRead> reads = ReadAll(networking, 0);
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].Sender, kPeerA);
     EXPECT_EQ(reads[1].Sender, kPeerB);
     EXPECT_EQ(reads[1].Size, 200u) << "a packet too large for the buffer tells its whole length";
-    EXPECT_EQ(reads[1].First, 0x42);
+    EXPECT_EQ(reads[1].Bytes, std::vector<unsigned char>(large.begin(), large.begin() + kReadCapacity))
+        << "the part that fits is the beginning of the packet";
     EXPECT_EQ(reads[2].Sender, kPeerA);
+    EXPECT_EQ(reads[0].Bytes, small);
+    EXPECT_EQ(reads[2].Bytes, small);
     EXPECT_FALSE(networking->IsP2PPacketAvailable(&size, 0));
-    ASSERT_TRUE(networking->ReadP2PPacket(buffer, 144, &size, &sender, 1)) << "channels are kept apart";
-    EXPECT_EQ(size, 10u);
+    const std::vector<PeerRead> others = ReadAll(networking, 1);
+    ASSERT_EQ(others.size(), 1u) << "channels are kept apart";
+    EXPECT_EQ(others[0].Sender, kPeerB);
+    EXPECT_EQ(others[0].Size, 10u);
+    EXPECT_EQ(others[0].Bytes, other);
 
     SteamAPI_RunCallbacks();
     // Each peer queued two packets, B on two different channels, and still each appears once, in
